On a Latin keyboard layout, some keys are taken for a different letter's command key. Turkish F, for example, has "ğ" where QWERTY has E, so pressing it counts as E although that layout has its own E key elsewhere. Characters typed with AltGr, such as "€", "ł" or an arrow sign, likewise count as the letter at that position. Extended Latin letters and common typographic, currency and symbol characters should give no virtual key, so that typing one cannot trigger a command. Cyrillic, Greek, Hebrew, Arabic and similar letters must keep working by key position.

The last step of VirtualKeyOf decides whether a key that has no virtual key of its own may be read by its position. The test for that is nonLatinCharacter, which is true for any key value above 0xFF and below Qt::Key_Escape. The name promises more than the comparison delivers, because 0xFF is only the end of Latin-1. Many characters above it belong to Latin layouts, and all of them are sent to LetterKeyOfScanCode as if the layout had no Latin letters.

Turkish F shows the effect most clearly. Its third key in the top letter row types "ğ", for which Qt should report the capital, U+011E, with keycode 26. VirtualKeyOfQtKey has no entry for that value, 0x011E is greater than 0xFF, and the row starting at keycode 24 has 'E' at index 2, so the result is 69. The layout also has a real E key, which gives 69 through Qt::Key_E. Two different keys therefore act as E, and one of them is wrong.

The second group comes from AltGr. On a German layout AltGr+E types "€", U+20AC, again on keycode 26, and the present code answers 69 once more. AltGr+Q types "@", which is below 0xFF, and gives 0. So whether such a combination counts as a letter depends on where its character falls in Unicode, which is no rule at all. It matters because the main window passes this result and the modifiers straight to FormKeyDown, and KeyModifiers has fields for shift, alt and ctrl only. AltGr is probably not reported as Alt here, in which case "€" looks exactly like a plain E.

What the positional reading needs to know is whether the character could come from a layout whose letters are not Latin. The obvious tool is QChar::script, and rejecting Script_Latin would deal with "ğ" and "ł". It does not deal with "€", whose script is Common, and rejecting Common as well goes too far: the Arabic comma U+060C and the tatweel U+0640 are Common too, and Arabic layouts put them on letter keys with Shift. Those keys are correctly read by position today and should stay so. QChar::isLetter has a similar flaw, since Thai and Devanagari vowel signs on letter keys are often marks and not letters.

I therefore prefer a small table of ranges next to kLetterRows, in the same struct-and-array form. It names the blocks that Latin layouts draw on above Latin-1: Latin Extended-A and -B, the IPA and modifier letters, Latin Extended Additional, punctuation, currency signs, and the symbols from U+2100 to U+2BFF, which include the arrows. A character in one of these ranges gets no positional letter. Everything else between 0xFF and Qt::Key_Escape is treated as before, so a script that I have not thought of keeps its present behaviour.

The start of the punctuation range needs care. General Punctuation begins at U+2000, but U+200C and U+200D are the joiners that Persian text needs, and a Persian layout can have them on a letter key with Shift. Starting at U+2010, the first of the dashes, leaves the joiners readable by position and still covers the curly quotes and the ellipsis. This deserves a remark beside the table, because otherwise the odd start looks like a slip.

With the ranges in place, U+011E on keycode 26 falls within 0x0100 to 0x024F and gives 0, and U+20AC on the same keycode falls within 0x20A0 to 0x20CF and also gives 0. For contrast, the Cyrillic "Ф", U+0424, on keycode 38 lies in none of the ranges, so it is still 'A', 65, as it is now. The real E key of Turkish F is unaffected, because VirtualKeyOfQtKey answers before the positional step is reached.

One consequence is visible to users who rely on the present behaviour: Polish AltGr+A, which types "ą", U+0104, counts as A today and will count as nothing. I think that is right, since the user is typing a character and not pressing a command key, and it brings the combination into line with "@". The header already promises the positional letter only for non-Latin layouts, so its wording needs no change.

Tests should pin both sides of the decision. U+011E and U+20AC on keycode 26 should give 0, and so should an arrow such as U+2190 on a letter keycode. On the other side, U+0424 on keycode 38 should stay 65, and U+060C and U+200C on letter keycodes should still give the letter at that position. Checks at U+200F and U+2010 would hold the punctuation range where it is meant to begin.

@@ -1,6 +1,7 @@
 #include "platform/virtual_keys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 namespace korvel::platform {
@@ -15,7 +16,8 @@
 constexpr quint32 kKeycodeDigit0 = 19;
 
 // Letter keys by keycode in their usual positions, for layouts whose letters are not Latin
-// (the letter keys keep their Latin codes there, as the key table expects).
+// (the letter keys keep their Latin codes there, as the key table expects). On a Latin layout
+// a letter key is known by its character instead, wherever the layout puts it.
 struct LetterRow {
   quint32 firstKeycode;
   const char* letters;
@@ -24,6 +26,24 @@
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
+}};
+
+// Characters above Latin-1 that Latin layouts have on their letter keys, by themselves (the
+// g-breve of Turkish F) or with AltGr (the euro sign on E). They say nothing about the layout
+// being non-Latin, so their keys are not read by position.
+// The punctuation starts at U+2010 on purpose: the joiners U+200C and U+200D before it are
+// typed on letter keys of Persian layouts, which are read by position.
+struct CharacterRange {
+  int first;
+  int last;
+};
+constexpr std::array<CharacterRange, 6> kLatinLayoutRanges{{
+    {0x0100, 0x024F},  // Latin Extended-A and -B
+    {0x0250, 0x02FF},  // IPA extensions, spacing modifier letters
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2010, 0x206F},  // dashes, quotation marks, ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x2BFF},  // letterlike symbols, arrows, mathematical and other symbols
 }};
 
 int DigitRowKeyOfScanCode(quint32 scanCode) {
@@ -38,6 +58,16 @@
       return row.letters[scanCode - row.firstKeycode];
   }
   return 0;
+}
+
+// Whether the key is a character that points to a layout whose letters are not Latin.
+bool IsNonLatinCharacter(int key) {
+  // Up to 0xFF it is Latin-1; from Key_Escape on Qt's codes are not characters.
+  if (key <= 0xFF || key >= Qt::Key_Escape) return false;
+  return std::none_of(kLatinLayoutRanges.begin(), kLatinLayoutRanges.end(),
+                      [key](const CharacterRange& range) {
+                        return key >= range.first && key <= range.last;
+                      });
 }
 
 int VirtualKeyOfQtKey(int key) {
@@ -69,8 +99,10 @@
 
   const int key = event.key();
   if (const int virtualKey = VirtualKeyOfQtKey(key)) return virtualKey;
-  const bool nonLatinCharacter = key > 0xFF && key < Qt::Key_Escape;
-  return nonLatinCharacter ? LetterKeyOfScanCode(event.nativeScanCode()) : 0;
+
+  // Only keys of a non-Latin layout are read by position. An extra letter or symbol of a Latin
+  // layout is no command key, even where QWERTY has one.
+  return IsNonLatinCharacter(key) ? LetterKeyOfScanCode(event.nativeScanCode()) : 0;
 }
 
 korvel::rules::KeyModifiers ModifiersOf(const QKeyEvent& event) {
